In the chart data comparison test, the changed and shortened jumps expected not to share points have no storage in common with the original, so a careless sharing check would still pass. Cover jumps that share most of their points but differ in one series or lack a track.

The case table expects both an equality answer and a sharing answer for each variant of the jump. The sharing answer is hardly tested where it is false. `shorter` is a copy of `rebuilt`, whose points lie in storage of their own, and `lastPointDiffers` probably starts from `rebuilt` too, which I still have to check. In such a case every list already differs from the original's by address, so `sharesChartPoints` returns false whichever list it looks at, and the one altered series decides nothing.

Two plausible mistakes would slip through. A check that looked only at the first series of the first track would return false for `shorter`, as expected, because that series has its own storage. A check that compared only where each series begins would also return false there. If the same series is instead `shared[0][DataSeries::elevation].slice(0, 499)`, it begins at the same address as the original's series and differs only in its size, so the begin-only check wrongly returns true and the case fails. Likewise, if only `diveAngle` of the second track comes from `rebuilt`, a check that stops early returns true, where the right answers are equal but not shared.

I keep the existing cases, because comparing values across separate storage is still worth testing, and add variants that start from `shared`. One takes its last series from `rebuilt`, one takes the series with the changed last point, one holds the shorter slice, and one has only the first track. Switching the existing variants to shared storage would be shorter, but it would give up the comparisons between wholly separate lists.

The expectations follow from the contract of `sharesChartPoints`: both sides must view the very same stored points, list by list, so that either can stand in for the other in any comparison. A slice without the last point, or a jump without its second track, cannot do that. The track variant gets a named vector rather than another temporary, and I place the new cases before "fewer tracks", so that it remains the last case.

@@ -46,6 +46,17 @@
     // The 499 points left match the original's, so only the length gives the difference away.
     shorter[0][DataSeries::elevation] = shorter[0][DataSeries::elevation].slice(0, 499);
 
+    // The changed jumps above share no point with the original, so any one series shows that. These share
+    // everything but one series or track, and only that one gives the answer away.
+    std::vector<ChartSeriesMap> sharedButLastSeries = shared;
+    sharedButLastSeries[1][DataSeries::diveAngle] = rebuilt[1][DataSeries::diveAngle];
+    std::vector<ChartSeriesMap> sharedButLastPoint = shared;
+    sharedButLastPoint[1][DataSeries::diveAngle] = lastPointDiffers[1][DataSeries::diveAngle];
+    // The slice begins at the same address as the original's series; only its size differs.
+    std::vector<ChartSeriesMap> sharedButShorter = shared;
+    sharedButShorter[0][DataSeries::elevation] = shared[0][DataSeries::elevation].slice(0, 499);
+    const std::vector<ChartSeriesMap> sharedFirstTrack{shared[0]};
+
     const struct {
         const char *what;
         // The temporary in the last case lives as long as the array, because brace initialisation
@@ -58,6 +69,10 @@
         {"the same points built again", rebuilt, true, false},
         {"the last point of the last series differs", lastPointDiffers, false, false},
         {"a shorter series", shorter, false, false},
+        {"a copy with the last series built again", sharedButLastSeries, true, false},
+        {"a copy with another last point in the last series", sharedButLastPoint, false, false},
+        {"a copy with a shorter slice of a series", sharedButShorter, false, false},
+        {"a copy of the first track alone", sharedFirstTrack, false, false},
         {"fewer tracks", std::vector<ChartSeriesMap>{track(500)}, false, false},
     };
     for (const auto &c : cases) {
